Some values that do not fit their place in the token stream reach the client as different or broken values. An integer cell outside its column type's range wraps to an unrelated number. Before TDS 7.2, large line numbers in messages and large row counts wrap too. NVarChar text cut to its column limit can end in half a surrogate pair, and a datetime can carry a time of 24 hours or more. Out-of-range numbers should arrive as the nearest value the field can hold, cut text should stay well-formed, and excess time should move into the date. Values that already fit must be encoded as they are today.

The common cause is that the writer narrows values with plain casts or by byte count, and neither looks at what the value means. A `static_cast` to a smaller unsigned type keeps the low bits, so a number that is too large becomes another valid-looking number. The stream stays readable, which makes this worse for the client: it gets no sign that anything went wrong.

The integer case in `value` shows it most clearly. It turns the result of `cellToInt` into a `std::uint64_t` and writes the low `width` bytes. For an Int column and the cell 3000000000, those bytes are 00 5E D0 B2, which a client reads as -1294967296. For a TinyInt column and the cell 256, the single byte is 0. `Cells.h` says that its conversions exist to keep a mismatch from breaking the stream, but nothing here checks the magnitude.

`ResultEncoder` widens column types before they get here, so many of these cells probably arrive in a column that is wide enough. Whether it catches every oversized cell still has to be checked. Either way, the writer is the last place that knows both the column type and the number, so a bound here is cheap and does not depend on every caller getting the type right.

For integers I choose the nearest end of the range. Under the new lines, 3000000000 in an Int column becomes 2147483647, written as FF FF FF 7F, and 256 in a TinyInt column becomes 255. TinyInt is unsigned on the wire, so its range is 0 to 255 and -1 becomes 0, while SmallInt uses the signed 16-bit range. BigInt needs no bound, because `cellToInt` already returns a 64-bit integer.

There are two other answers for an oversized integer. Writing NULL would only work in nullable columns, so the same cell would behave differently depending on a column flag. Throwing in the middle of a ROW token would leave a half-written row in `out_`, which is worse than an imprecise number. The nearest value keeps the sign and the rough size, and it works for both kinds of column.

The line number in `message` has the same problem, but only for clients older than TDS 7.2, where the field has 2 bytes. Line 70000 is sent as 4464 today, which points the user at the wrong part of a long script. With the bound it is sent as 65535, which at least says "very far down". A negative line, which I do not expect, becomes 0 in the 2-byte field instead of a large number. The 4-byte branch stays as it is.

The row count in `done` also matters only before TDS 7.2. A count of 4294967297 is sent as 1 today, and it should be 4294967295, the highest value that 32 bits can hold. I considered stopping at the signed maximum, because some clients may read the field as signed. That would change counts between 2147483648 and 4294967295 that are written exactly today, so I keep the full unsigned range.

The row count needs its own small conversion. The other numbers fit in a signed 64-bit argument, but `rows` is a `std::uint64_t`, and passing it through a signed parameter would turn the largest counts negative and then into 0. A separate function that takes the unsigned value and uses `std::min` avoids that trap.

The text problem is different in form but has the same origin. `textValue` cuts the encoded string at `limit` bytes, and the present comment argues that an even limit leaves whole UCS-2 units. That is true, but `TextCodec.h` says the bytes are really UTF-16LE, where a character outside the BMP takes two units. Whole units are therefore not enough, because the cut can fall between the two halves of one character.

Take a column with `maxChars` 10 and a text of nine letters followed by U+1F600. It encodes to 11 units, or 22 bytes, and the pair is 3D D8 00 DE. Today the cut at 20 bytes keeps 3D D8 and drops 00 DE, so the value ends in a lone high surrogate. A strict decoder probably rejects such a value or shows a replacement character. Under the new lines the cut moves back one unit, and the client gets the nine letters in 18 bytes.

Only the unit just before the cut needs checking. `utf8ToUcs2` turns malformed input into U+FFFD, so a high surrogate in its output should always be followed by its low half, and a cut right after a high surrogate always splits a pair. The units are little-endian, so the deciding byte is the last one before the limit, and it lies between D8 and DB for a high surrogate. Text that fits the limit is left alone, even when it ends in such a pair. A column with `maxChars` 1 and one such character gets an empty string, which is still distinct from NULL.

The datetime case writes `t.days` and `t.ticks` exactly as they come. The ticks are 1/300 s, so a day has 25920000 of them and the valid time part ends at 25919999. Rounding a time just before midnight up to the next tick can give exactly 25920000, and today that goes out as a time of 24:00:00 on the old date. The new lines carry whole days into the date, so day 0 with 25920000 ticks becomes day 1 with 0 ticks. That is the same instant in its proper form.

I deliberately leave the day count itself without a calendar bound. Dates before 1753 lie outside the official DATETIME range, but a client may still compute the right date from them, and moving them would replace a correct date with a wrong one. The only limit on the day count is that of its 32-bit type, so that adding the carried days cannot overflow.

The tests should pin both sides of each boundary. For integers that means the extremes of Int, SmallInt and TinyInt and one value beyond each, in nullable and non-nullable columns. For a 7.1 writer it means lines 65535 and 70000 and counts 4294967295 and 4294967297, with a 7.2 writer still sending the full values. For text it means a pair that straddles the limit, a pair that ends exactly at it, and plain text that is cut as before. For datetimes it means 25919999 and 25920000 ticks. No signature changes, so callers need no adjustment.

@@ -5,10 +5,16 @@
  * NVarChar uses PLP. colMetadata and row must get the same column list: typeInfo and value pick
  * matching encodings from the same type, nullable and maxChars fields, so a ROW is only readable
  * against its COLMETADATA.
+ *
+ * A number outside the range of its field is written as the nearest one that fits, since its low
+ * bits alone would read as an unrelated number. Text that is cut to its column's limit keeps whole
+ * characters, and the time part of a datetime stays below 24 hours.
  */
 #include "sandbox/tds/TokenWriter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "sandbox/tds/Cells.h"
 #include "sandbox/tds/Login7.h"
@@ -61,6 +67,66 @@
     return c.maxChars == 0 || c.maxChars > 4000;
 }
 
+// Converts v to the narrower type To. A value outside To's range becomes the nearest end of that
+// range. For example, std::uint8_t turns 300 into 255 and -1 into 0.
+template <typename To>
+To clampTo(std::int64_t v) {
+    static_assert(sizeof(To) < sizeof(std::int64_t), "To must be narrower than the argument");
+    constexpr std::int64_t lowest = std::numeric_limits<To>::min();
+    constexpr std::int64_t highest = std::numeric_limits<To>::max();
+    return static_cast<To>(std::clamp(v, lowest, highest));
+}
+
+// The same for a row count that has to fit 32 bits. It is separate from clampTo because the
+// largest 64-bit counts would turn negative in a signed argument.
+std::uint32_t clampCount(std::uint64_t rows) {
+    constexpr std::uint64_t highest = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(rows, highest));
+}
+
+// The bits of v as a value of the integer type t, sign-extended to 64 bits. The low intWidth(t)
+// bytes are what goes on the wire. TinyInt is unsigned, the other types are signed. As in intWidth,
+// any other ColumnType counts as Int.
+std::uint64_t intBits(ColumnType t, std::int64_t v) {
+    switch (t) {
+        case ColumnType::BigInt:
+            return static_cast<std::uint64_t>(v);
+        case ColumnType::SmallInt:
+            return static_cast<std::uint64_t>(clampTo<std::int16_t>(v));
+        case ColumnType::TinyInt:
+            return clampTo<std::uint8_t>(v);
+        default:
+            return static_cast<std::uint64_t>(clampTo<std::int32_t>(v));
+    }
+}
+
+// DATETIME counts time in 1/300 s, so a day has 25920000 ticks and the last valid one is 25919999.
+constexpr std::uint32_t kTicksPerDay = 24 * 60 * 60 * 300;
+
+// Moves whole days out of the ticks into the day count. The instant stays the same: day 0 with
+// 25920000 ticks becomes day 1 with 0 ticks.
+DateTimeValue carryDays(DateTimeValue t) {
+    t.days = clampTo<std::int32_t>(std::int64_t{t.days} + t.ticks / kTicksPerDay);
+    t.ticks %= kTicksPerDay;
+    return t;
+}
+
+// Whether a cut at byte pos would separate the two halves of a surrogate pair, that is, whether the
+// unit before pos is a high surrogate (D800 to DBFF). utf8ToUcs2 writes those in pairs only.
+bool splitsPair(const std::string& ucs2, std::size_t pos) {
+    if (pos < 2) return false;
+    // The units are little-endian, so the byte right before pos is the high byte of its unit.
+    auto high = static_cast<std::uint8_t>(ucs2[pos - 1]);
+    return high >= 0xD8 && high <= 0xDB;
+}
+
+// Cuts the text to at most limit bytes, an even number. It ends one unit earlier when the limit
+// falls inside a surrogate pair.
+void cutUcs2(std::string& ucs2, std::size_t limit) {
+    if (ucs2.size() <= limit) return;
+    ucs2.resize(splitsPair(ucs2, limit) ? limit - 2 : limit);
+}
+
 }  // namespace
 
 TokenWriter::TokenWriter(std::uint32_t tdsVersion, std::string serverName)
@@ -122,11 +188,12 @@
     body.bVarchar(serverName_);
     // An empty procedure name.
     body.bVarchar("");
-    // The line number takes 4 bytes from TDS 7.2 on and 2 bytes before that.
+    // The line number takes 4 bytes from TDS 7.2 on and 2 bytes before that. In 2 bytes, a line
+    // past 65535 is written as 65535; line 70000 would otherwise wrap to 4464.
     if (modern_)
         body.u32le(static_cast<std::uint32_t>(m.line));
     else
-        body.u16le(static_cast<std::uint16_t>(m.line));
+        body.u16le(clampTo<std::uint16_t>(m.line));
     // For example, severity 10 gives INFO and severity 11 gives ERROR.
     out_.u8(m.severity <= 10 ? kTokenInfo : kTokenError);
     out_.u16le(static_cast<std::uint16_t>(body.size()));
@@ -138,11 +205,12 @@
     out_.u8(kind);
     out_.u16le(status);
     out_.u16le(curCmd);
-    // Before TDS 7.2 the row count is cut to 32 bits.
+    // Before TDS 7.2 the row count has 32 bits, and a higher count is written as 4294967295, the
+    // highest that fits. 4294967297 rows would otherwise wrap to 1.
     if (modern_)
         out_.u64le(rows);
     else
-        out_.u32le(static_cast<std::uint32_t>(rows));
+        out_.u32le(clampCount(rows));
 }
 
 void TokenWriter::returnStatus(std::int32_t value) {
@@ -242,7 +310,9 @@
         case ColumnType::TinyInt: {
             std::uint8_t width = intWidth(c.type);
             if (c.nullable) out_.u8(width);
-            auto v = static_cast<std::uint64_t>(cellToInt(cell));
+            // A number outside the column type's range becomes the nearest end of that range. In an
+            // Int column, 3000000000 gives 2147483647.
+            std::uint64_t v = intBits(c.type, cellToInt(cell));
             // Writes the low width bytes in little-endian order. SmallInt -2 gives FE FF.
             for (int i = 0; i < width; ++i) out_.u8(static_cast<std::uint8_t>(v >> (8 * i)));
             return;
@@ -260,7 +330,8 @@
         }
         case ColumnType::DateTime: {
             if (c.nullable) out_.u8(8);
-            DateTimeValue t = cellToDateTime(cell);
+            // A time rounded up to 24:00:00 goes out as 00:00:00 of the next day.
+            DateTimeValue t = carryDays(cellToDateTime(cell));
             out_.u32le(static_cast<std::uint32_t>(t.days));
             return out_.u32le(t.ticks);
         }
@@ -283,8 +354,10 @@
     }
     std::size_t limit = isMax(c) ? 8000 : std::size_t(c.maxChars) * 2;
     // The cut counts bytes, and the limit is even, so whole UCS-2 units remain. With maxChars 10,
-    // 15 characters (30 bytes) are cut to 20 bytes.
-    if (ucs2.size() > limit) ucs2.resize(limit);
+    // 15 BMP characters (30 bytes) are cut to 20 bytes. A character outside the BMP takes two
+    // units and is dropped whole when only its first unit would fit: nine letters followed by such
+    // a character (22 bytes) are cut to 18 bytes.
+    cutUcs2(ucs2, limit);
     out_.u16le(static_cast<std::uint16_t>(ucs2.size()));
     out_.bytes(ucs2);
 }
